The fingerprint import fuzz target judges an import by the list that the manager holds in memory right afterwards, and by whether the stored database still decrypts to a SQLite file. An import that fills the list but loses its rows, or files them under the wrong printer, would pass. After the import, the target should also read the list back from the stored database. Another printer must show no entries. When the import reports success, the imported names must still be listed for their own printer, apart from names that SQLite itself may alter. Existing checks stay as strict as they are.

The target calls `manager.UpdateFingData(fdl)`, ignores its result, and then walks `manager.m_ListFinger`. Each name that survives the conversion from GB18030 to Unicode and back has to be in that list. After that it checks that no working copy is left behind, and that the decrypted database file starts with the SQLite header. So the names are checked in memory, while the stored file is checked only for its first 16 bytes.

Nothing connects those two halves. The declared contract of `UpdateFingData` is to merge the names into `FingerList` as well as into `m_ListFinger`, and to return false when a record could not be stored. The present checks cannot notice a broken first half of that contract. If an import updated the list and wrote back a database without the new rows, the header check would still hold and the target would return 0.

Take a file with one record named `alice` as an example. Under the present lines, `alice` must be in `m_ListFinger` after the call, and the decrypted file must start with `SQLite format 3`. Both hold even if the row is missing, or if it is stored under another printer's name. Under the new lines, the row must be absent when I select `ZPH_OTHER`. If the import returned true, `alice` must also be listed after I select the first printer again and reread the database.

I do the rereading with the manager that is already there. `OpenDatabaseForFinger` reads the rows of `m_printerName` into `m_fingerRecords`, and `GetFinger` rebuilds `m_ListFinger` from those records, so calling both replaces the in-memory state with what the file holds. A second `CFingerManage` would also work, but every operation uses Qt's default connection name, and a second object on that connection brings in a concern that has nothing to do with imports. Querying the SQLite file directly would tie the target to column names that it does not otherwise need.

The step through the other printer serves two purposes. It checks that the imported rows belong only to the selected printer, and it leaves `m_ListFinger` empty. Any name found after switching back must therefore come from the database and cannot be left over from the import. I save `m_printerName` before changing it, so the printer's name is not spelled out a second time.

The persistence check depends on the result of the import, which I now keep in `imported`. A false result may mean that a record could not be stored, so demanding each name from the file in that case would contradict the contract. The other new checks do not depend on it: the database must open for both printers, the other printer must list nothing, and reread names must be terminated inside their field, whether or not the import succeeded.

One group of names needs care. SQLite may drop a leading byte order mark from UTF-16 text, and it replaces U+FFFE and U+FFFF when it converts UTF-8 to UTF-16. A record whose name is the GB18030 bytes 84 31 95 33, which is U+FEFF, can pass the codec round trip and still come back from the database changed. The present in-memory check applies to such a name and goes on applying to it, but `keptBySqlite` keeps it out of `storedNames`, so it is not demanded after the reread. Folding this condition into the existing `continue` would be shorter, but it would loosen a check that is there today.

The order of the checks matters as well. The new reads come after the existing test for a leftover working copy and after the header check, because every database operation creates and deletes that copy. If I read first, the later operations could clean up a file that the import had left behind, and the existing check would lose its value. I repeat the working copy check at the very end, so that the two reads are held to the same rule.

The list lookup is now needed twice, so it moves into `isListed`, which makes the same comparison as the present loop. The comment at the top lists the properties checked, so it has to mention the reread too. For the corpus, the inputs worth having are a plain ASCII name, two records with different names, an input shorter than one record, and a name containing U+FEFF. The short input leaves `storedNames` empty, so for it the reread checks that the database opens and that the other printer lists nothing.

@@ -5,7 +5,9 @@
 //
 // Properties checked besides memory safety: every name of the file appears in the list that the
 // main window shows, every listed name is terminated inside its field, no plain working copy of
-// the database is left behind, and the stored database still decrypts to a SQLite file.
+// the database is left behind, and the stored database still decrypts to a SQLite file. The list
+// is then read again from the stored database: another printer shows no entries, and after an
+// import that reports success the names are still listed for the printer they were imported for.
 
 #include "FuzzSupport.h"
 #include "store/CharsetFuncs.h"
@@ -13,6 +15,7 @@
 #include "ui/NoticeBox.h"
 
 #include <QFile>
+#include <QList>
 #include <cstring>
 
 namespace
@@ -24,6 +27,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether fingers has an entry called name (GB18030 bytes).
+bool isListed(const QList<_FINGER_LIST>& fingers, const QByteArray& name)
+{
+    for (const _FINGER_LIST& finger : fingers) {
+        if (name == finger.UserName)
+            return true;
+    }
+    return false;
+}
+
+// Whether SQLite gives text back as it was stored: it may drop a byte order mark, and it replaces
+// U+FFFE and U+FFFF.
+bool keptBySqlite(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0xFEFF || c.unicode() >= 0xFFFE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +82,9 @@
     FUZZ_CHECK(manager.OpenDatabaseForFinger());
     manager.GetFinger();
 
-    manager.UpdateFingData(fdl);
+    const bool imported = manager.UpdateFingData(fdl);
+    // The names that the stored database must give back after a successful import.
+    QList<QByteArray> storedNames;
 
     for (const _FINGER_LIST& finger : manager.m_ListFinger)
         FUZZ_CHECK(finger.UserName[sizeof finger.UserName - 1] == '\0');
@@ -66,17 +92,36 @@
     for (size_t r = 0; r < records; ++r) {
         const char* record = reinterpret_cast<const char*>(data) + r * kFingerDataRecordSize;
         const QByteArray name(record, static_cast<int>(strnlen(record, kFingerDataNameSize)));
+        const QString text = CharsetFuncs::fromGB18030(name.constData(), name.size());
         // Names that survive the trip through the database's Unicode text must be listed.
-        if (CharsetFuncs::toGB18030(CharsetFuncs::fromGB18030(name.constData(), name.size()), 64) != name)
+        if (CharsetFuncs::toGB18030(text, 64) != name)
             continue;
-        bool listed = false;
-        for (const _FINGER_LIST& finger : manager.m_ListFinger)
-            listed = listed || name == finger.UserName;
-        FUZZ_CHECK(listed);
+        FUZZ_CHECK(isListed(manager.m_ListFinger, name));
+        if (keptBySqlite(text))
+            storedNames.append(name);
     }
     FUZZ_CHECK(!QFile::exists(paths.workingCopy));
 
     const QByteArray plain = manager.m_desCryption.decryptData(fileContent(paths.databaseFile));
     FUZZ_CHECK(plain.startsWith(QByteArray("SQLite format 3", 16)));
+
+    // Another printer has no part in the import; reading its rows also empties the list.
+    const QString printer = manager.m_printerName;
+    manager.m_printerName = QStringLiteral("ZPH_OTHER");
+    FUZZ_CHECK(manager.OpenDatabaseForFinger());
+    manager.GetFinger();
+    FUZZ_CHECK(manager.m_ListFinger.isEmpty());
+
+    // Back to the first printer: what is listed now comes from the stored database.
+    manager.m_printerName = printer;
+    FUZZ_CHECK(manager.OpenDatabaseForFinger());
+    manager.GetFinger();
+    for (const _FINGER_LIST& finger : manager.m_ListFinger)
+        FUZZ_CHECK(finger.UserName[sizeof finger.UserName - 1] == '\0');
+    if (imported) {
+        for (const QByteArray& name : storedNames)
+            FUZZ_CHECK(isListed(manager.m_ListFinger, name));
+    }
+    FUZZ_CHECK(!QFile::exists(paths.workingCopy));
     return 0;
 }
